A folder given as --dir=~/jobs, or as a quoted or launcher argument, reaches the program with the tilde intact and is taken as a relative path. A leading ~ alone or ~/ should mean the user's home folder, and the help should say so.

On success, parseCommandLine copies parser.value(dir) into dirOption exactly as it was typed. That is fine for --dir ~/jobs, because the shell replaces the tilde before the program starts. Common shells do not do this when the tilde follows the equals sign in --dir=~/jobs, nor when the argument is quoted, and a desktop launcher may do no expansion at all. The string ~/jobs then counts as a path relative to the current directory, so the user most likely hears that the folder is missing although it exists. The help text says that DIR must exist, but it does not mention the tilde.

I want the conversion at the point where dirOption is assigned, because every accepted --dir value passes through that line, whichever way it was written. Rewriting the argument list before parsing would mean recognising both spellings of the option a second time, which the parser already does. Leaving it to the caller would also work, but main receives dirOption as the finished answer, and how an option's value is read belongs with the parsing. QDir::homePath() supplies the home folder, so one more Qt Core header is needed.

With a home folder of /home/me, --dir=~/jobs gives ~/jobs today and will give /home/me/jobs. A quoted ~ alone gives ~ today and will give /home/me. An absolute path such as /srv/jobs comes out the same as before, and so does the empty value that stands for a missing --dir. I leave ~name/jobs as typed, since it refers to another user's home and QDir::homePath() cannot answer that. The one reading that changes for an existing folder is a directory really called ~ in the current directory; it can still be reached as ./~.

The help gets one line under --dir so that the rule can be found. A test should pin down ~, ~/jobs in both the separate and the equals form, ~name/jobs, a tilde in the middle such as /srv/~/jobs, and no --dir at all. It should compare against QDir::homePath() rather than a fixed path. If a test compares the whole help output, it will need the new line; I still have to check that.

@@ -6,6 +6,7 @@
 #include "ui/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +17,20 @@
 const QString kUsage = u"usage: varnelo [--dir DIR]\n"
                        "       varnelo --help | --version\n"_s;
 
+// The shell replaces the tilde in "--dir ~/jobs", but commonly not in "--dir=~/jobs" or in a
+// quoted argument, and a launcher may not do it at all. "~name" is another user's home and stays
+// as typed; a folder really called "~" is reached as "./~".
+QString expandHome(const QString& folder) {
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+        return QDir::homePath() + folder.sliced(1);
+    return folder;
+}
+
 QString helpText() {
     return kUsage + u"The desktop program: the jobs, their schedule and the send history.\n\n"
                     "options:\n"
                     "  --dir DIR   keep the settings and the tables in DIR (it must exist)\n"
+                    "              a leading ~/ in DIR, or ~ alone, is the home folder\n"
                     "  -h, --help  show this help\n"
                     "  --version   show the version\n\n"
                     "Without --dir: a Varnelo.ini or DB.dat beside the program keeps everything\n"
@@ -71,7 +82,7 @@
     }
     // Reached on success alone, so a failed parse leaves dirOption untouched. If --dir is
     // repeated, the last value counts.
-    dirOption = parser.value(dir);
+    dirOption = expandHome(parser.value(dir));
     return std::nullopt;
 }
 
